The log says too little about the listening socket. When StartListenNetWork cannot create its socket, or fails in any later step, the line gives an error code but neither the requested port nor which later call failed. A request made while already listening names no port. A successful start or stop of listening logs nothing here, and a caller turned away for lack of a connection record is not identified. Neither is a caller lost to a WSAAsyncSelect failure in AcceptNetWork. Please have the log give these details, including a failed close or a failed refusal. Return values must stay as they are.

The weakest spot is the failure path of StartListenNetWork. One condition joins bind, listen, getsockname and WSAAsyncSelect with ||, and all four failures lead to the same NetworkLog text, 接続の待ち受けに失敗しました. NetworkLog adds the socket layer's last error in brackets, so the code survives, but the call that produced it does not. The requested port is also absent, although it is the first thing anybody reading the log wants to know. The failed socket call just above has the same gap: it logs only socketに失敗しました.

Take port 50000 when another program already holds it. bind probably fails with WSAEADDRINUSE, which is 10048, so today the message ends in 接続の待ち受けに失敗しました[10048]. With the new lines it ends in 接続の待ち受けに失敗しました (bind, ポート 50000)[10048]. That one line now tells the reader which port to free. The old wording stays at the front of the message, so someone searching the log for it still finds it, but an exact comparison of the whole line would no longer match.

To name the failing call I move the four calls into a small file-local function, OpenListener, which returns the name of the call that failed, or null. It tries them in the same order and stops at the first failure, exactly as the || chain does. I could instead write four separate if blocks in StartListenNetWork, but each would need its own log line and its own closesocket, and the cleanup is better kept in one place. NetworkLog must still run before closesocket, because closing the socket could replace the last error, so I keep that order.

The branch for a second StartListenNetWork call has a different problem. It says that listening is already going on, but not on which port, nor which port the new request wanted. If port 50000 is open and someone asks for 50001, both numbers matter, because the answer is either a harmless repeat or a real conflict. The new line gives both. LogFormat returns -1 just as LogWrite does, and it supplies the line end itself, so the trailing newline leaves the text and the result of the function is unchanged.

The port in use has to come from somewhere. Storing it in NetWorkState would mean changing a header for the sake of log lines, so I ask the socket through getsockname in a second local helper, ListenedPort. It returns -1 when getsockname fails, and then the log shows -1 as the port. That is an acceptable answer in a diagnostic line, and it has no influence on what the listening functions return.

Success deserves a line too, because port 0 asks for any free port. In that case the number requested says nothing about the number bound, and today only the return value carries it. After a successful start I log the bound port and return that same number. StopListenNetWork gets the matching line. It has to read the port before closesocket, since a closed socket has no local address to ask for. It also looks at the result of closesocket, which is ignored today, and logs a failure through NetworkLog. It still clears state.listenSocket and returns 0 in either case, because callers get 0 there today.

AcceptNetWork turns a caller away when NewSocketRecord gives no record. The comment says that the shortage itself is logged, but accept is called with nullptr for the address, so there is no trace of who was refused. I pass an address and log its four numbers and its port after closing the socket. For a loopback caller from source port 51000, the present lines write nothing of their own, while the new lines write 接続を断りました with 127.0.0.1:51000 in parentheses. If accept itself fails at this point, nobody was refused, so that case gets a separate NetworkLog line with the error code.

The refusal line costs one more log write per refused caller. Since the shortage is already logged for each of these calls, I expect the log to grow by a constant factor under a flood, not in some new way. I deliberately do not log each accepted connection: that would put a file write on the normal path, and the log opens and closes its file for every piece. Start and stop happen rarely enough for this not to matter.

The last place is the WSAAsyncSelect failure on an accepted socket. By then the record holds the caller's ip and port, so the line can name them without any new lookup. The message has to be written before DropSocketRecord, which frees the record, and it already stands in that order. The ip entries are uint8_t and are promoted to int when passed, so %d is the right conversion for them as well as for the port.

A test can start listening on port 0, read the log and check that the start line carries the returned port, then stop and look for the same number in the stop line. A second start while listening should return -1 and log both ports. With the connection table full, one more caller should still get kNoHandle from AcceptNetWork and leave a refusal line with its source port. The bind case can be checked by binding a port through a separate socket first; whether the platform layer refuses the second bind in that setup still has to be checked.

@@ -9,35 +9,64 @@
 constexpr int kListenBacklog = plat::SOMAXCONN_WS;
 constexpr uint32_t kConnectionEvents = plat::FD_READ | plat::FD_WRITE | plat::FD_CLOSE;
 
+// The port a listening socket is bound to, for the log lines; -1 when it cannot be told.
+int ListenedPort(plat::Socket s) {
+    plat::SockAddrIn address{};
+    if (plat::getsockname(s, &address) != 0) return -1;
+    return plat::ntohs_ws(address.port);
+}
+
+// Binds the socket and makes it listen, with FD_ACCEPT going to the window; `address` then
+// holds the port really bound. Null, or the name of the call that failed (for the log).
+const char* OpenListener(plat::Socket s, plat::WindowHandle window, plat::SockAddrIn* address) {
+    if (plat::bind(s, address) != 0) return "bind";
+    if (plat::listen(s, kListenBacklog) != 0) return "listen";
+    if (plat::getsockname(s, address) != 0) return "getsockname";
+    if (plat::WSAAsyncSelect(s, window, plat::WM_SOCKET_NOTIFY, plat::FD_ACCEPT) != 0) {
+        return "WSAAsyncSelect";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int StartListenNetWork(int port) {
     NetWorkState& state = GetNetWorkState();
     if (!state.started) return -1;
     if (port < 0 || port > 65535) return LogFormat("待ち受けポート %d は範囲外です", port);
-    if (state.listenSocket != plat::INVALID_SOCKET) return LogWrite("既に接続を待ち受けています\n");
+    if (state.listenSocket != plat::INVALID_SOCKET) {
+        return LogFormat("既に接続を待ち受けています (ポート %d、要求されたポート %d)",
+                         ListenedPort(state.listenSocket), port);
+    }
     const plat::Socket s = plat::socket(plat::AF_INET_WS, plat::SOCK_STREAM_WS, 0);
-    if (s == plat::INVALID_SOCKET) return NetworkLog("socketに失敗しました");
+    if (s == plat::INVALID_SOCKET) return NetworkLog("socketに失敗しました (ポート %d)", port);
     plat::SockAddrIn address{};
     address.family = plat::AF_INET_WS;
     address.port = plat::htons_ws(static_cast<uint16_t>(port));
     address.address = plat::htonl_ws(plat::INADDR_ANY_WS);
-    if (plat::bind(s, &address) != 0 || plat::listen(s, kListenBacklog) != 0 ||
-        plat::getsockname(s, &address) != 0 ||
-        plat::WSAAsyncSelect(s, state.window, plat::WM_SOCKET_NOTIFY, plat::FD_ACCEPT) != 0) {
-        NetworkLog("接続の待ち受けに失敗しました");
+    const char* failedCall = OpenListener(s, state.window, &address);
+    if (failedCall != nullptr) {
+        // Logged before the close, which could replace the last error.
+        NetworkLog("接続の待ち受けに失敗しました (%s, ポート %d)", failedCall, port);
         plat::closesocket(s);
         return -1;
     }
     state.listenSocket = s;
-    return plat::ntohs_ws(address.port);
+    const int boundPort = plat::ntohs_ws(address.port);
+    LogFormat("接続の待ち受けを開始しました (ポート %d)", boundPort);
+    return boundPort;
 }
 
 int StopListenNetWork() {
     NetWorkState& state = GetNetWorkState();
     if (state.listenSocket == plat::INVALID_SOCKET) return -1;
+    const int port = ListenedPort(state.listenSocket);  // a closed socket could not tell it
     plat::WSAAsyncSelect(state.listenSocket, 0, 0, 0);
-    plat::closesocket(state.listenSocket);
+    if (plat::closesocket(state.listenSocket) != 0) {
+        NetworkLog("待ち受けのclosesocketに失敗しました (ポート %d)", port);
+    } else {
+        LogFormat("接続の待ち受けを終了しました (ポート %d)", port);
+    }
     state.listenSocket = plat::INVALID_SOCKET;
     return 0;
 }
@@ -51,8 +80,16 @@
         // accepted and closed at once. Left waiting, it would never be told, and the listener
         // would hear of no caller again (the next FD_ACCEPT comes only after an accept), so
         // that slots freed later would take no one.
-        const plat::Socket refused = plat::accept(state.listenSocket, nullptr);
-        if (refused != plat::INVALID_SOCKET) plat::closesocket(refused);
+        plat::SockAddrIn caller{};
+        const plat::Socket refused = plat::accept(state.listenSocket, &caller);
+        if (refused == plat::INVALID_SOCKET) {
+            NetworkLog("断る接続のacceptに失敗しました");
+            return kNoHandle;
+        }
+        plat::closesocket(refused);
+        const uint32_t callerHost = plat::ntohl_ws(caller.address);
+        LogFormat("接続を断りました (%u.%u.%u.%u:%d)", callerHost >> 24, (callerHost >> 16) & 0xFFu,
+                  (callerHost >> 8) & 0xFFu, callerHost & 0xFFu, plat::ntohs_ws(caller.port));
         return kNoHandle;
     }
     plat::SockAddrIn address{};
@@ -70,7 +107,8 @@
     record->ip[3] = static_cast<uint8_t>(host);
     if (plat::WSAAsyncSelect(record->socket, state.window, plat::WM_SOCKET_NOTIFY,
                              kConnectionEvents) != 0) {
-        NetworkLog("WSAAsyncSelectのエラー in AcceptNetWork");
+        NetworkLog("WSAAsyncSelectのエラー in AcceptNetWork (%d.%d.%d.%d:%d)", record->ip[0],
+                   record->ip[1], record->ip[2], record->ip[3], record->port);
         DropSocketRecord(record);
         return kNoHandle;
     }
